When the program cannot find its browser extension, the extension's version or its wendlebox-*.xpi package, nothing tells us why. A missing folder, an unreadable or malformed manifest and a folder that cannot be listed all end in the same empty answer, so a broken layout has to be worked out by hand. Setting WENDLEBOX_TRACE_INSTALLATION to a non-empty value should make these lookups report on standard error which paths they tried, what they found and why they gave up, including a failure to find the running program. Without it, output and results must stay as they are.

The lookups for the extension, its version and the xpi package all answer with an optional, and an empty optional carries no cause. In extension_version a single nullopt stands for an unreadable manifest.json, text that parse_json rejects, and valid JSON with no string under "version". Doctor turns that nullopt into a question mark, so even the command meant to explain an installation cannot say which of these happened.

The other lookups have the same weakness. extension_folder tries two folders and does not say which ones it tried. extension_to_load silently prefers the installed copy over the delivered one, so a stale installed copy can win without anyone noticing. firefox_package passes an error_code to the directory_iterator and never looks at it, so a folder that is missing or unreadable looks the same as one that holds no package.

running_executable is different, because it does return an error. However, os_failure carries only the error's kind and the system's description, for example "Permission denied", with no mention of /proc/self/exe. A caller that reduces the result to an empty optional loses even that description. The path itself is also worth reporting on success, since the delivered extension and the package are both searched for relative to it.

The obvious alternative is to return Result instead of optional, so that the cause travels to the caller. That changes signatures that doctor, setup and the main program use: the main program calls value_or("") on extension_to_load, and doctor calls value_or("?") on extension_version. It would also report only a final cause, whereas the useful information here is often the list of places tried before a success. I therefore keep every signature and report on the side.

That report must be silent by default. These functions run in ordinary commands, and unexpected text on standard error could confuse users or tests that capture it. An environment variable fits because it needs no command-line option and no change to any caller, and process_env already reads one, giving nullopt when it is unset and "" when it is empty. I treat both as off, so exporting an empty value does not turn the output on by accident. The name is WENDLEBOX_TRACE_INSTALLATION, and the comment on its constant says what it does.

The small trace helper builds the whole line first and writes it with one std::fputs call. I prefer that to fmt::print because fmt::print throws when the write fails, and a closed standard error must not turn a successful lookup into a crash. The result of fputs is ignored for the same reason. The helper takes fmt::format_string, so the compiler still checks the placeholders against the arguments. The arguments are evaluated even when tracing is off, but that amounts to a few path-to-string conversions next to file-system calls, so it does not justify a macro.

Take a program at /opt/wb/bin/wendlebox with no manifest in either candidate folder. Today extension_folder returns nullopt and prints nothing. With the variable set to 1 it still returns nullopt, but standard error shows "wendlebox: extension manifest /opt/wb/bin/extension/manifest.json: not there" and then the same wording for /opt/wb/share/wendlebox/extension/manifest.json. If the first manifest exists, the loop returns after a single "found" line, exactly as early as it does now.

For the version, take a manifest.json that holds {"version": 3}. The present condition reaches the is_string check, fails it and returns nullopt. The new code returns nullopt as well, and reports that the file is not an object with a string "version". If the file holds only an opening brace, parse_json fails first and its own message is reported instead. To get there I split the combined condition in two, one for the parse failure and one for the shape of the value. The order of the tests stays the same, so value is never dereferenced after a failed parse.

In firefox_package the error_code has to be checked after the inner loop. When opening the folder fails, the iterator equals the end iterator, the loop body never runs, and control goes straight to the check. The trace then gives the folder and the text from os_error_text. When the folder opens but nothing matches, it says that no wendlebox-*.xpi is there. Either way the search moves on to the second folder, so an unreadable first folder still does not hide a package in the second.

In extension_to_load I store the installed folder in a local variable so that the check, the message and the return value all refer to the same path. The choice itself is unchanged: the installed folder wins when its manifest exists, otherwise running_extension_folder decides. I also keep the throwing form of fs::exists in both places. If the system refuses to examine a path, the exception already names that path, and swallowing it would change a result that callers get today.

There are two limits to the messages. Paths are printed as they are, so a folder name containing a line break would spread one report over two lines, which I accept for a diagnostic that someone turns on deliberately. The reports are also in plain English rather than going through the translation that doctor uses, because they are meant for whoever is debugging the layout. Messages from read_file may already mention the path, in which case it appears twice, and that does no harm.

A test should first pin down the silence: with the variable unset, and again with it empty, a failed extension_folder call on a temporary tree writes nothing to standard error. With it set, the same call should name both candidate manifests and still return nullopt. For extension_version I would use a missing file, broken JSON and a numeric version, and check that each returns nullopt with a different explanation. For firefox_package, a missing first folder with a package in the second should report the listing failure and still return the package.

@@ -1,7 +1,11 @@
 #include "frontend/installation.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/env.h"
 #include "common/files.h"
 #include "common/json.h"
 #include "state/app_dirs.h"
@@ -17,6 +21,19 @@
 constexpr std::string_view kPathMarker = "\n# Wendlebox CLI\n";
 constexpr std::string_view kCompletionMarker = "\n# Wendlebox completion\n";
 
+// When set and not empty, the lookups below say on standard error where
+// they looked, what they found and why they gave up.
+constexpr std::string_view kTraceVariable = "WENDLEBOX_TRACE_INSTALLATION";
+
+// One line on standard error when tracing is on. A failed write is ignored:
+// a lookup never fails because its trace could not be shown.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (process_env(kTraceVariable).value_or("").empty()) return;
+  const std::string line = fmt::format("wendlebox: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
 // `path` as one word in bash or zsh: in single quotes, each quote closed,
 // escaped and reopened.
 std::string shell_quoted(const fs::path& path) {
@@ -30,7 +47,11 @@
 Result<fs::path> running_executable() {
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
-  if (error) return os_failure(error.value());
+  if (error) {
+    trace("cannot read /proc/self/exe: {}", os_error_text(error.value()));
+    return os_failure(error.value());
+  }
+  trace("running program: {}", path.string());
   return path;
 }
 
@@ -38,23 +59,43 @@
 // installation puts shared files (<prefix>/bin -> <prefix>/share/wendlebox).
 std::optional<fs::path> extension_folder(const fs::path& running) {
   for (const fs::path& folder : {running.parent_path() / "extension",
-                                 running.parent_path().parent_path() / "share" / "wendlebox" / "extension"})
-    if (fs::exists(folder / "manifest.json")) return folder;
+                                 running.parent_path().parent_path() / "share" / "wendlebox" / "extension"}) {
+    const fs::path manifest = folder / "manifest.json";
+    const bool found = fs::exists(manifest);
+    trace("extension manifest {}: {}", manifest.string(), found ? "found" : "not there");
+    if (found) return folder;
+  }
   return std::nullopt;
 }
 
 fs::path installed_extension_folder() { return data_dir() / "extension"; }
 
 std::optional<fs::path> extension_to_load() {
-  return fs::exists(installed_extension_folder() / "manifest.json") ? installed_extension_folder()
-                                                                    : running_extension_folder();
+  const fs::path installed = installed_extension_folder();
+  if (fs::exists(installed / "manifest.json")) {
+    trace("extension to load: the installed copy in {}", installed.string());
+    return installed;
+  }
+  trace("no installed extension in {}; looking for the one delivered with this program", installed.string());
+  return running_extension_folder();
 }
 
 std::optional<std::string> extension_version(const fs::path& folder) {
-  auto manifest = read_file(folder / "manifest.json");
-  if (!manifest) return std::nullopt;
+  const fs::path path = folder / "manifest.json";
+  auto manifest = read_file(path);
+  if (!manifest) {
+    trace("no extension version, cannot read {}: {}", path.string(), manifest.error());
+    return std::nullopt;
+  }
   auto value = parse_json(*manifest);
-  if (!value || !value->is_object() || !value->contains("version") || !(*value)["version"].is_string()) return std::nullopt;
+  if (!value) {
+    trace("no extension version, {} is not valid JSON: {}", path.string(), value.error());
+    return std::nullopt;
+  }
+  if (!value->is_object() || !value->contains("version") || !(*value)["version"].is_string()) {
+    trace("no extension version, {} is not an object with a string \"version\"", path.string());
+    return std::nullopt;
+  }
   return (*value)["version"].get<std::string>();
 }
 
@@ -68,8 +109,16 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("wendlebox-") && name.ends_with(".xpi")) return entry.path();
+      if (name.starts_with("wendlebox-") && name.ends_with(".xpi")) {
+        trace("package found: {}", entry.path().string());
+        return entry.path();
+      }
     }
+    // A folder that could not be opened gave the loop no entries.
+    if (error)
+      trace("cannot list {}: {}", folder.string(), os_error_text(error.value()));
+    else
+      trace("no wendlebox-*.xpi in {}", folder.string());
   }
   return std::nullopt;
 }
